The person card tests only load boards with two free columns, so every card they check ends at the photo row. On a board with more free columns, the extra card rows come after the photo and must step over the grid's hidden sort key, and no test covers those rows. A shift by one column there would show or save a value in the wrong field unnoticed. Please cover a board with four free columns: filling, a missing cell, walking with write-back, single edits with their assisted-input lists, and publish marks with the PDF fields.

The `xmlOf` helper builds its board with `fixtureXml(classTitles(), persons, ...)` and passes five column lists. `classTitles()` holds five titles: name, first name, class, town and photo. The name and first name are labels on the card rather than field rows, so the card of such a board has three rows, and the last one is the photo path.

That matters because of how card rows map to cells. `cardCell(r)` in `PersonCard.h` returns `r + 1` for `r` up to 3 and `r + 2` beyond, because grid column 5 is the hidden sort key. With three card rows, `cardCell` gives 2, 3 and 4. The `r + 2` branch is the whole point of the function, and a five-title board never reaches it.

Here is what that hides. Suppose the mapping lost its second branch and always returned `r + 1`. On the present board, rows 1 to 3 would still map to 2, 3 and 4, and the tests would stay green. On a board with seven titles, row 4 would map to 5, the sort key, instead of 6, and row 5 would map to 6 instead of 7. The user would see one field's value under another field's title, and a write-back would store it there for good.

So the need is a wider board, and the question is how to bring it in. I could widen `xmlOf` itself, but the existing expectations count three rows and three PDF fields, and the two-column board is a real case that deserves to keep its own checks. A separate `wideXml` helper beside `xmlOf` leaves those expectations alone.

The wide board reuses `classPersons()` and adds two cells to each person, `Col6` and `Col7`, titled "Club" and "Option". There is deliberately no `Col5` in the fixture, since a record's child number follows the grid column number. The persons alternate between "Judo" and "Chorale" for the club, and between "Latin" and "Grec" for the option. No filled value appears in two different columns, so a row that is off by one column gives a visibly wrong text and not an accidental match.

I also keep both new columns filled for every person. An edit that starts from or ends on an empty value has its own rule in the assisted-input list, and mixing that rule into these cases would blur what they pin down. The cases here are about reaching the right column, so the values stay plain.

The first case is the fill. For the first person of the wide board, `lastRow()` must be 5, and the values must read "6A", "Paris", an empty photo path, "Judo" and "Latin". The titles must follow the same order, with "Club" and "Option" after "Photo", and all five marks must be ticked. I also compare each card value with the person grid's text at `cardCell(r)`, which ties the card, the record and the grid to the same numbering.

The second case is a record that lacks a cell after the photo. I remove `Col6` from the loaded document, as a person without a club would have it. The card must show row 4 empty and row 5 as "Latin", so the gap must not pull the next value up. After `Reporte_Fiche`, the missing cell must still be missing while `Col7` takes its new text. I read cell 5 before and after and expect the same text, without assuming what the loader puts there.

The third case walks. Typing "Danse" and "Grec" into rows 4 and 5 and calling `nextPerson()` must put them into `Col6` and `Col7` of the person just left, while the file on disk still holds "Judo" and "Latin". The next card must show its own club and option, and `previousPerson()` must bring the typed values back. That round trip catches a read and a write that disagree about the column, and the direct look at the record catches the two being wrong in the same way.

The fourth case saves single edits. `Enregistre_Donnee_Fiche` touches four things: the record's cell, the column's list, the file and the grid's cell. Here the positions really diverge, because the list belongs to the `COL` element at `r + 1` while the cell is at `r + 2`. For card row 4, the list is element 5 and the cell is `Col6`. Up to row 3 the two numbers are equal, so code that used one in place of the other would pass on a narrow board.

For the lists I use a short series of edits on one board, in the same style as the existing town series, and check both lists after each step. Starting from "Chorale | Judo", the first person moves to "Danse". "Judo" stays because another person still holds it, which gives "Chorale | Danse | Judo". When that other person also moves to "Danse", "Judo" leaves and the list becomes "Chorale | Danse". The option list must still read "Grec | Latin" after both steps, which shows that the neighbouring column is left alone.

The later steps do the same for the option column: "Grec" stays while one person still holds it, then leaves when that person changes to "Arts". A last step types "danse" in small letters, which must not add a second entry, since a new value is added once whatever its case. The town list must equal `cityLists()` at the end, because no step goes near it.

The last case covers marks and PDF rows. Toggling the mark of row 4 must change only that row, and `pdfFields()` must return five fields whose names follow the card's order. The fourth field must carry "Club", "Judo" and an empty mark, and the fifth "Option", "Latin" and a ticked one. A PDF list built for three rows, or one that numbered its rows by grid column, would fail here.

I leave sorting the ordered list on a column after the photo out of this work. That belongs to the list builder more than to the card, and I would want to check how it treats its column argument first. The walk case therefore uses the default list on the name. The header comment gets a sentence about the wider board, so that a reader knows why the file has two fixtures.

@@ -1,6 +1,7 @@
 // The person card without its window: filling, the photo's place, phone photos upright in true
 // colours and large ones reduced smoothly, person and group walks, one edit's write-back with the
-// column's list, and the write-back of the whole card.
+// column's list, and the write-back of the whole card. Filling, walking, edits and marks are also
+// checked on a board with free columns after the photo, past the hidden sort key.
 #include "ViewsFixture.h"
 
 #include "outputs/pdf/furniture/PersonCardPdf.h"
@@ -19,6 +20,21 @@
 QString xmlOf(std::vector<FixturePerson> persons = classPersons())
 {
     return fixtureXml(classTitles(), persons, {"", "", classLists(), cityLists(), ""});
+}
+
+// A board of four free columns. "Club" and "Option" come after the photo: their cells are Col6 and
+// Col7, grid column 5 being the hidden sort key. No filled value is in two columns, so that a card
+// row read or written one column off shows.
+QString wideXml()
+{
+    std::vector<FixturePerson> persons = classPersons();
+    const QStringList clubs = {"Judo", "Chorale", "Judo", "Chorale"};
+    const QStringList options = {"Latin", "Grec", "Latin", "Grec"};
+    for (int i = 0; i < int(persons.size()); ++i)
+        persons[i].cells << "Col6=" + clubs[i] << "Col7=" + options[i];
+    return fixtureXml(classTitles() + QStringList{"Club", "Option"}, persons,
+                      {"", "", classLists(), cityLists(), "", "Chorale" + sep159() + "Judo",
+                       "Grec" + sep159() + "Latin"});
 }
 
 // The values of column 1 of the card.
@@ -57,6 +73,24 @@
     EXPECT_EQ(card.Grid().Col(), 1);
 }
 
+TEST(PersonCardFill, ColumnsAfterThePhotoSkipTheHiddenSortKey)
+{
+    LoadedBoard b(wideXml());
+    b.select("Arvanne");
+    PersonCard card(b.pg, b.list);
+    card.load();
+
+    ASSERT_EQ(card.lastRow(), 5); // four free columns and the photo path
+    EXPECT_EQ(values(card), (QStringList{"6A", "Paris", "", "Judo", "Latin"}));
+    const QStringList titles = {"Classe", "Ville", "Photo", "Club", "Option"};
+    const int row = b.rowOf("Arvanne");
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(card.Grid().TextMatrix(r, 0), titles[r - 1]) << r;
+        EXPECT_EQ(card.Grid().TextMatrix(r, 1), b.model.TextMatrix(row, cardCell(r))) << r;
+        EXPECT_EQ(card.Grid().TextMatrix(r, 2), kMarkTicked) << r;
+    }
+}
+
 TEST(PersonCardFill, NameAndFirstNameLabels)
 {
     struct Case {
@@ -110,6 +144,24 @@
     card.Reporte_Fiche();
     EXPECT_TRUE(lise.firstChildElement("Col3").isNull());
     EXPECT_EQ(persons::personCell(lise, 2), "5C");
+}
+
+TEST(PersonCardFill, ACellMissingAfterThePhotoDoesNotShiftTheNextOne)
+{
+    LoadedBoard b(wideXml());
+    QDomElement lise = persons::personElements(b.fx.board.DocXML())[0];
+    lise.removeChild(lise.firstChildElement("Col6"));
+    const QString hiddenKey = persons::personCell(lise, 5);
+    b.select("Arvanne");
+    PersonCard card(b.pg, b.list);
+    card.load();
+    EXPECT_EQ(values(card), (QStringList{"6A", "Paris", "", "", "Latin"}));
+    card.Grid().setTextMatrix(4, 1, "Danse");
+    card.Grid().setTextMatrix(5, 1, "Grec");
+    card.Reporte_Fiche();
+    EXPECT_TRUE(lise.firstChildElement("Col6").isNull());
+    EXPECT_EQ(persons::personCell(lise, 7), "Grec");
+    EXPECT_EQ(persons::personCell(lise, 5), hiddenKey);
 }
 
 TEST(PersonCardPhoto, PhotoFillsTheBoxWidthOrHeight)
@@ -261,6 +313,25 @@
     EXPECT_EQ(b.cellOnDisk("Arvanne*Lise", 3), "Paris");
 }
 
+TEST(PersonCardWalk, TheWriteBackReachesTheColumnsAfterThePhoto)
+{
+    LoadedBoard b(wideXml());
+    b.select("Arvanne");
+    PersonCard card(b.pg, b.list);
+    card.load();
+    card.Grid().setTextMatrix(4, 1, "Danse");
+    card.Grid().setTextMatrix(5, 1, "Grec");
+    ASSERT_TRUE(card.nextPerson());
+    EXPECT_EQ(values(card), (QStringList{"6A" + sep164() + "6B", "Lyon", "", "Chorale", "Grec"}));
+    const QDomElement lise = persons::personElements(b.fx.board.DocXML())[0];
+    EXPECT_EQ(persons::personCell(lise, 6), "Danse");
+    EXPECT_EQ(persons::personCell(lise, 7), "Grec");
+    EXPECT_EQ(b.cellOnDisk("Arvanne*Lise", 6), "Judo");
+    EXPECT_EQ(b.cellOnDisk("Arvanne*Lise", 7), "Latin");
+    ASSERT_TRUE(card.previousPerson());
+    EXPECT_EQ(values(card), (QStringList{"6A", "Paris", "", "Danse", "Grec"}));
+}
+
 TEST(PersonCardEdit, TheEditIsInTheFileAndTheGridAtOnce)
 {
     LoadedBoard b(xmlOf());
@@ -301,6 +372,38 @@
         EXPECT_EQ(b.listOf(b.fx.reread(), 3).split(sep159()).join(" | "), s.expectedList)
             << s.person.toStdString() << " -> " << s.value.toStdString();
     }
+}
+
+// After the photo the column's list (COL element r + 1) and its cell (Col r + 2) part ways.
+TEST(PersonCardEdit, EditsAfterThePhotoReachTheirOwnCellAndList)
+{
+    struct Step {
+        QString person, key;
+        int cardRow;
+        QString value;
+        QString clubs, options; // both lists after the edit (values joined by " | ")
+    };
+    const Step steps[] = {
+        {"Arvanne", "Arvanne*Lise", 4, "Danse", "Chorale | Danse | Judo", "Grec | Latin"}, // Judo is still Cazal's
+        {"Cazal", "Cazal*Anne", 4, "Danse", "Chorale | Danse", "Grec | Latin"},            // Judo leaves
+        {"Berthe", "Berthe*Paul", 5, "Latin", "Chorale | Danse", "Grec | Latin"},          // Grec is still Dumas's
+        {"Dumas", "Dumas*Léo", 5, "Arts", "Chorale | Danse", "Arts | Latin"},              // Grec leaves
+        {"Dumas", "Dumas*Léo", 4, "danse", "Chorale | Danse", "Arts | Latin"},             // already there
+    };
+    LoadedBoard b(wideXml());
+    for (const Step &s : steps) {
+        b.select(s.person);
+        PersonCard card(b.pg, b.list);
+        card.load();
+        ASSERT_TRUE(card.Enregistre_Donnee_Fiche(s.cardRow, s.value));
+        const std::string step = s.person.toStdString() + " -> " + s.value.toStdString();
+        EXPECT_EQ(b.cellOnDisk(s.key, cardCell(s.cardRow)), s.value) << step;
+        EXPECT_EQ(b.model.TextMatrix(b.rowOf(s.person), cardCell(s.cardRow)), s.value) << step;
+        const QDomDocument disk = b.fx.reread();
+        EXPECT_EQ(b.listOf(disk, 5).split(sep159()).join(" | "), s.clubs) << step;
+        EXPECT_EQ(b.listOf(disk, 6).split(sep159()).join(" | "), s.options) << step;
+    }
+    EXPECT_EQ(b.listOf(b.fx.reread(), 3), cityLists()); // no edit went near the towns
 }
 
 TEST(PersonCardEdit, MarksToggleAndOnlyTheMarkedFieldsGoToThePdf)
@@ -327,3 +430,21 @@
     card.Cocher_Champ_Publie(1, 2);
     EXPECT_EQ(card.Grid().TextMatrix(1, 2), kMarkTicked);
 }
+
+TEST(PersonCardEdit, FieldsAfterThePhotoGoToThePdfWithTheirOwnMark)
+{
+    LoadedBoard b(wideXml());
+    b.select("Arvanne");
+    PersonCard card(b.pg, b.list);
+    card.load();
+    card.Cocher_Champ_Publie(4, 2);
+    const QList<pdffurniture::PersonCardField> fields = card.pdfFields();
+    ASSERT_EQ(fields.size(), 5);
+    const QStringList names = {"Classe", "Ville", "Photo", "Club", "Option"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fields[i].name, names[i]) << i;
+        EXPECT_EQ(fields[i].publish, i == 3 ? kMarkEmpty : kMarkTicked) << i;
+    }
+    EXPECT_EQ(fields[3].value, "Judo");
+    EXPECT_EQ(fields[4].value, "Latin");
+}
